When a movement's matrix rows are read from the library and the read fails part way through, the code takes the failure for the end of the rows. A copy then reports success with rounds or tables missing, and the list of pairs for a board comes back short, with nothing in the log about it. A broken read should make the copy fail before any matrix row is written, and should give an empty list for a board. Both should leave a log entry. The row-writing code should also stop depending on the order of several plain ints. Complete reads and saves must give what they give today.

The weak point is the loop condition that both readers share. CopyMoveMatrix runs its select through DbMovSelect, tests whether it got a query at all, and then loops on query->next(). GetBoardPairs does the same with both tests in the while condition. QSqlQuery::next returns false when the rows are exhausted, but it also returns false when stepping to the next row fails. Neither function asks which of the two happened.

In CopyMoveMatrix this matters most, because ok starts as true and only a failed insert can turn it to false. A read that breaks off therefore ends the loop with ok still true. CopyMovementWithMatrix trusts that answer, commits, and returns the new key. The program uses this copy for library renewal and for moving movements between the library and a work database, so a shortened movement could replace or be handed on in place of a whole one.

Take a movement with 3 tables and 5 rounds, which has 15 matrix rows, and suppose the step after the ninth row fails. Under the present lines nine rows are inserted under the new key, CopyMoveMatrix returns true, and CopyMovementWithMatrix commits and returns a positive key. The rows are ordered by round and then table, so rounds 4 and 5 are simply absent. With the new lines ReadMatrixRows gives nothing, no matrix row is inserted, CopyMoveMatrix returns false, and CopyMovementWithMatrix returns 0 before its commit.

GetBoardPairs has the same fault with a different result. If five tables play the set and the read fails after two rows, the caller gets two pairs that look like a complete answer. The comment there already promises an empty list for a failed query, and I want that promise to hold for a query that fails late as well. An empty list is the only failure signal this return type has, and it is safer than a plausible partial one, since these pairs are used for printing blank travellers.

How often a step fails after the first row is hard to judge. Both selects have an order by, so SQLite probably does much of the work on the first step unless an index already supplies the order, and a failure on that first step should already surface through DbMovSelect. That makes the late failure rare, but a rare silent truncation of stored data is still worth closing, because nothing would point to it afterwards.

The test for it is QSqlQuery::lastError. After next has returned false, a valid error means the step failed, and an invalid one means the rows ended. I put that into one helper, ReadToEnd, which also writes the driver's text and native error number to the log. DbMovSelect logs only its own failures, so without this the late failure would still go unexplained. QSqlError belongs to the Qt Sql module the file already uses, so only its include is needed.

The smaller alternative is to keep the copy loop as it is and check lastError after it. That would return the right value, but the rows read so far would already be written to the target. CopyMoveMatrix opens no transaction of its own, so a caller without one would keep those fragments. Reading every row first means that a broken source never leaves a matrix row behind, whether or not a transaction is held.

DbReadRows was another candidate, since it reports a failed read by returning false and logs it. It hands rows to a callback as DbRow objects, though, and would change how both selects are written and how their values are converted. Staying with DbMovSelect and value(n).toInt() keeps the conversion of a stored null to 0 exactly as the present comment describes it, which I prefer for a fix about completeness.

Holding rows between reading and writing needs a type for one row, and that removes a second awkwardness. InsertMatrixRow takes table, round, set, ns and ew as bare ints, and its comment warns that the compiler cannot catch a swap. The copy loop really does have to pass value(4) before value(2) and value(3) to match that order. A MatrixRow with Table_no, Round_no and a MovementCell lets each column land in a field of its own name, so the parameter order stops mattering.

As an example, take a selected row with table 2, round 3, NS pair 5, EW pair 8 and set 4. Today it must reach InsertMatrixRow as 2, 3, 4, 5, 8. In the new form value(4) is assigned to cell.Set_no and value(2) to cell.Pair_NS, and the insert reads the same names back. The stored row is identical. I assign the fields by name rather than through a braced list, because a braced list would bring the positional risk straight back for table and round.

With rows in a list, copying and saving can share one insert loop, InsertMatrixRows. I keep its present rule that one failed row does not stop the later ones: the insert stays to the left of the &&, so every row is tried and the failure is remembered. Stopping at the first failure would also be defensible, but it is a separate decision that changes what gets attempted and logged, and the read problem does not need it. SaveMatrixRows still walks round by round and table by table from 1, so the insertion order does not change.

Two edge cases need care. A source without any matrix rows counts as success today, so ReadMatrixRows must separate an empty list from a failed read, which is why it returns an optional. The check in CopyMoveMatrix then looks at whether there is a list, not at whether it holds anything. The other case is an empty MovementArray passed to SaveMatrixRows, which still produces no rows and returns true.

The cost is one list per movement in memory. A matrix has one row for each table in each round, each with five ints, so the list is small and lives only for the length of the call. In return the source query has been read to its end before the first insert starts, so reading and writing no longer interleave, even if somebody passes the same slot for both.

Tests should pin the ordinary results first: a copied movement has the same table, round, set and pair numbers as its source, with distinct values in each column so that a swap would show, and a movement without rows still copies successfully. The broken read is harder to provoke. A view standing in for tblMoveMatrix in a scratch source database, with an expression that raises an error on a late row, might do it, but whether SQLite reports that error on a later step or already on the first would have to be checked. The expected outcome in either case is a returned 0 from CopyMovementWithMatrix with no new rows in the target, and an empty list from GetBoardPairs.

@@ -4,31 +4,95 @@
  * together by Movement_Key. CopyMovementWithMatrix, ReplaceMatrixRows and DeleteLibraryMovement
  * open a transaction around their steps. CopyMovement, CopyMoveMatrix and SaveMatrixRows open
  * none, so a caller that needs all or nothing must hold one on the target slot. Slots choose the
- * database to read from and the one to write to.
+ * database to read from and the one to write to. A read that breaks off part way counts as failed
+ * and is logged; it is not taken for a movement with fewer rows.
  */
 #include "movements/MovementLibrary.h"
 
 #include "core/Database.h"
 #include "core/ErrorLog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kMatrixTable = QStringLiteral("tblMoveMatrix");
 
-// The numbers are all plain ints, so the compiler will not notice two that are swapped. The order
-// here, with the set before the pairs, differs from the column order CopyMoveMatrix selects.
-bool InsertMatrixRow(qint64 key, int table, int round, int set, int ns, int ew, int slot)
+// One tblMoveMatrix row without its movement's key. The numbers are all plain ints, so they are
+// filled in by name: the compiler would not notice two that are swapped in a list.
+struct MatrixRow {
+    int Table_no = 0;
+    int Round_no = 0;
+    MovementCell cell;
+};
+
+using MatrixRows = std::vector<MatrixRow>;
+
+// To be asked once next() has returned false, which it does both after the last row and when a
+// step fails. True when the rows simply ended; a failed step is logged under the routine's name.
+bool ReadToEnd(const QSqlQuery& query, const QString& routine)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    WriteLog(routine, AppError{error.text(), error.nativeErrorCode().toLongLong()});
+    return false;
+}
+
+// Every matrix row of the movement, round by round; nullopt when the read failed at any point. A
+// movement without rows gives an empty list, which is not a failure.
+std::optional<MatrixRows> ReadMatrixRows(qint64 movementKey, int slot)
+{
+    auto query = DbMovSelect(QStringLiteral("select Table_no,Round_no,Pair_NS,Pair_EW,Set_no "
+                                            "from tblMoveMatrix where Movement_key = ? "
+                                            "order by Round_no asc, Table_no asc"),
+                             slot, {movementKey});
+    if (!query) {
+        return std::nullopt;
+    }
+    MatrixRows rows;
+    while (query->next()) {
+        // a stored null counts as 0, "none", as every reader of the matrix takes it
+        MatrixRow row;
+        row.Table_no = query->value(0).toInt();
+        row.Round_no = query->value(1).toInt();
+        row.cell.Pair_NS = query->value(2).toInt();
+        row.cell.Pair_EW = query->value(3).toInt();
+        row.cell.Set_no = query->value(4).toInt();
+        rows.push_back(row);
+    }
+    if (!ReadToEnd(*query, QStringLiteral(" CopyMoveMatrix"))) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+bool InsertMatrixRow(qint64 key, const MatrixRow& row, int slot)
 {
     return DbMovInsert(kMatrixTable,
                        {{QStringLiteral("Movement_Key"), key},
-                        {QStringLiteral("Table_no"), table},
-                        {QStringLiteral("Round_no"), round},
-                        {QStringLiteral("Set_no"), set},
-                        {QStringLiteral("Pair_NS"), ns},
-                        {QStringLiteral("Pair_EW"), ew}},
+                        {QStringLiteral("Table_no"), row.Table_no},
+                        {QStringLiteral("Round_no"), row.Round_no},
+                        {QStringLiteral("Set_no"), row.cell.Set_no},
+                        {QStringLiteral("Pair_NS"), row.cell.Pair_NS},
+                        {QStringLiteral("Pair_EW"), row.cell.Pair_EW}},
                        slot)
         .has_value();
+}
+
+// One failed row does not end the work: the insert stands to the left of the &&, so later rows
+// are still tried and the failure is only remembered. An empty list counts as success.
+bool InsertMatrixRows(qint64 key, const MatrixRows& rows, int slot)
+{
+    bool ok = true;
+    for (const MatrixRow& row : rows) {
+        ok = InsertMatrixRow(key, row, slot) && ok;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -64,31 +128,17 @@
     if (newKey <= 0) {
         return false;
     }
-    auto query = DbMovSelect(QStringLiteral("select Table_no,Round_no,Pair_NS,Pair_EW,Set_no "
-                                            "from tblMoveMatrix where Movement_key = ? "
-                                            "order by Round_no asc, Table_no asc"),
-                             sourceSlot, {movementKey});
-    if (!query) {
-        return false;
-    }
-    // One failed row does not end the copy: the insert stands to the left of the &&, so later rows
-    // are still tried and the failure is only remembered. A source without rows counts as success.
-    bool ok = true;
-    while (query->next()) {
-        // a stored null counts as 0, "none", as every reader of the matrix takes it
-        ok = InsertMatrixRow(newKey, query->value(0).toInt(), query->value(1).toInt(),
-                             query->value(4).toInt(), query->value(2).toInt(),
-                             query->value(3).toInt(), targetSlot) &&
-             ok;
-    }
-    return ok;
+    // The source is read to its end before the first insert, so a read that breaks off leaves no
+    // matrix rows in the target even when the caller holds no transaction.
+    const auto rows = ReadMatrixRows(movementKey, sourceSlot);
+    return rows && InsertMatrixRows(newKey, *rows, targetSlot);
 }
 
 qint64 CopyMovementWithMatrix(qint64 movementKey, int sourceSlot, int targetSlot)
 {
     // Covers the target alone, as the source is only read. The movement row must come first
-    // because its new key goes into the matrix rows; if either part fails, the function returns
-    // before the commit.
+    // because its new key goes into the matrix rows; if either part fails, be it in writing the
+    // copy or in reading the source, the function returns before the commit.
     DbTransaction transaction(targetSlot);
     const qint64 key = CopyMovement(movementKey, sourceSlot, targetSlot);
     if (key <= 0 || !CopyMoveMatrix(movementKey, key, sourceSlot, targetSlot) ||
@@ -102,15 +152,17 @@
 // removed first, so calling this for a key that already has rows adds to them.
 bool SaveMatrixRows(qint64 movementKey, const MovementArray& matrix, int slot)
 {
-    bool ok = true;
+    MatrixRows rows;
     for (int round = 1; round <= matrix.rows(); ++round) {
         for (int table = 1; table <= matrix.cols(); ++table) {
-            const MovementCell& c = matrix.at(round, table);
-            ok = InsertMatrixRow(movementKey, table, round, c.Set_no, c.Pair_NS, c.Pair_EW, slot) &&
-                 ok;
+            MatrixRow row;
+            row.Table_no = table;
+            row.Round_no = round;
+            row.cell = matrix.at(round, table);
+            rows.push_back(row);
         }
     }
-    return ok;
+    return InsertMatrixRows(movementKey, rows, slot);
 }
 
 bool ReplaceMatrixRows(qint64 movementKey, const MovementArray& matrix)
@@ -150,13 +202,20 @@
                                             "where Movement_key = ? and Set_no = ? "
                                             "order by  Pair_NS asc"),
                              MoveDb, {movementKey, set});
-    // A failed query gives an empty list, just as a set that nobody plays does. Only the two pair
-    // numbers of each record are filled in.
-    while (query && query->next()) {
+    // A failed query gives an empty list, just as a set that nobody plays does.
+    if (!query) {
+        return pairs;
+    }
+    // Only the two pair numbers of each record are filled in.
+    while (query->next()) {
         TravellerRecord t;
         t.Pair_NS = query->value(0).toInt();
         t.Pair_EW = query->value(1).toInt();
         pairs.push_back(t);
     }
+    // Some of the pairs would look like all of them, so a read that broke off gives none.
+    if (!ReadToEnd(*query, QStringLiteral(" GetBoardPairs"))) {
+        pairs.clear();
+    }
     return pairs;
 }
